The trade-info cache tests check almost everything in one long sequence, so an early failure hides the later checks, and each step depends on records left by the one before. They also leave gaps. The second environment never holds a record, a refused buffer is not inspected, and nothing shows that accounts are separate or that deleting the user database empties the cache. Please make replacement, buffer handling, environments, accounts and deletion fail independently, and cover these gaps. Every existing expectation must stay, and the store itself must not change.

RecordsRoundTripByKindGroupAndEnvironment does four jobs in one body. It saves records under several keys and reads them back, replaces one of them, offers a buffer that is too small, and finally switches environment and reopens the database. Many steps use ASSERT macros, which end the test at the first failure. If the replacement save fails, the buffer and environment checks never run, and the report says nothing about them.

The steps also depend on each other's data. The comment in the small-buffer part says the record is two bytes long "by now", which is true only because an earlier step replaced four bytes with two. The load after the reopen expects {5, 6} for the same reason. Anyone who changes the replacement step has to check the rest of the body for such assumptions.

Independence is not the only problem, because some checks are weaker than they look. The environment part selects config/zqsvrreal.ini and expects no record for kind 0, group 7, but it never saves anything there. Suppose a store filtered loads by environment but replaced records by kind and group alone. The load under the real environment would find nothing, the demo record would still be {5, 6}, and the present test would pass.

With a save of {8} under the real environment, that faulty store would overwrite the demo record, and the demo load after the reopen would fail. I therefore save a record there before the database is closed, and check both environments after the reopen. The demo one must still give {5, 6} and the real one must give {8}. The reopen then proves persistence for both instead of one.

The small-buffer check has a similar gap. It offers one byte, initialised to 0, for a two-byte record and expects a result of 0. The comment says the buffer gets nothing, but the byte is never looked at afterwards. A store that copied the leading 5 and then returned 0 would pass today. Checking that the byte is still 0 catches this, since the record's first byte is not zero.

The buffer test should also pin the call without a buffer. The store's contract is that a null pData gives the fields and uDataLen only. A check made after a full two-call load cannot tell which call filled the fields. I query the record directly and expect a length of 2, list id 3 and version 6. For this result I test against 0 rather than for exactly 1, because the contract promises only a non-zero value on success.

For replacement, the present lines check the bytes and the list id after Save(0, 7, 3, 6, {5, 6}). They do not check the version or the checksum, so a store that updated only part of the row could keep the old values unnoticed. The new expectations are version 6 and checksum 0xA5A5A5A5 + 2. The first save in that test keeps the large version 0x1122334455667788, because the present sequence also proves that a lower version number still replaces a higher one. That property would be lost if I started from a small version.

Two behaviours have no check in this sequence at all. The cache is a table of the open user database, and there is one database per account, so records must not pass from one account to another. I save {1, 2} as alice, open bob with the same environment, expect no record, and save {3} under the same kind and group. After alice is opened again, her record must still be {1, 2}. Saving for bob matters for the same reason as in the environment test: an empty read alone would not reveal an overwrite.

The other behaviour is deletion. DelUserDb removes the file of the account opened last and starts an empty one, so a cached list must not survive it. The test saves {1, 2}, deletes the database, selects the environment again and expects the load to fail. It then saves {4} and reads it back, which shows that the fresh database accepts records. Selecting the environment again is deliberate: whether the selection outlives a deletion is not something the contract states, so the test should not depend on it.

Each separate test now needs an open database and a selected environment. Repeating two assertions and their explanation in every body would be noise, so a small Open helper in the fixture takes the account and the server ini path. It requires exactly 1 from both OpenDb and InitTradeInfo, so it is as strict as the two assertions it replaces. What is lost is that a failure no longer says which of the two calls refused, and I accept that for set-up code. Where the environment switch is itself the subject, the direct InitTradeInfo calls stay.

I considered keeping one body and marking its parts with SCOPED_TRACE. That would improve the messages, but an ASSERT would still stop the remaining parts, and the order dependence would remain. A parameterised test does not fit either, since the cases differ in their steps and not just in their values. Separate TEST_F bodies suit the fixture, which already releases the store around each test and gives each one its own program folder.

The first test loses its environment part, so its name has to change to RecordsRoundTripByKindAndGroup. The comment at the top of the file also needs to mention accounts and deletion. The wording "by now" goes as well, because the buffer test saves its two-byte record itself and no earlier step shortens it.

I leave some things out on purpose. An empty record and the reserved field are not pinned, because the contract for this cache does not say clearly enough what a load must return for them. All the new expectations follow from the store's documented behaviour or from checks that already exist, so they should hold with the store as it stands. No production code is involved.

@@ -1,6 +1,6 @@
-// The trade-info cache of the client store: records by kind, group and
-// environment, the two-call load, replacement, and no store without a user
-// database.
+// The trade-info cache of the client store: records by kind, group,
+// environment and account, the two-call load, replacement, deletion with the
+// user database, and no store without one.
 #include "platform/ClientStore.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +18,13 @@
     void SetUp() override { CClientStore::ReleaseInstance(); }
     void TearDown() override { CClientStore::ReleaseInstance(); }
     CClientStore* Store() { return CClientStore::GetInstance(); }
+
+    // Opens the account's database and selects the environment that the following saves and loads
+    // belong to; the selection needs an open user database.
+    bool Open(const CString& account, const CString& serverIni)
+    {
+        return Store()->OpenDb(account) == 1 && Store()->InitTradeInfo(serverIni) == 1;
+    }
 
     // The vector is taken by value, which gives the record a writable pointer that stays valid for
     // the length of the call. The checksum is just a value derived from the length, 0xA5A5A5A5 + 4
@@ -53,12 +60,9 @@
     testsupport::TempAppFolder m_app;
 };
 
-TEST_F(TradeInfoCacheTest, RecordsRoundTripByKindGroupAndEnvironment)
-{
-    ASSERT_EQ(Store()->OpenDb(u"alice"), 1);
-    // Selects the environment that the following saves and loads belong to; it needs an open user
-    // database.
-    ASSERT_EQ(Store()->InitTradeInfo(u"config/zqsvrdemo.ini"), 1);
+TEST_F(TradeInfoCacheTest, RecordsRoundTripByKindAndGroup)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
     // The version needs all 64 bits, so a cut to 32 would show.
     ASSERT_EQ(Save(0, 7, 1, 0x1122334455667788ull, {1, 2, 3, 4}), 1);
     ASSERT_EQ(Save(1, 7, 2, 99, {9, 9}, 0), 1);
@@ -77,7 +81,16 @@
     EXPECT_EQ(rec.wCompressed, 0);
     // Kind 1 and group 8 were each used, but never together: the key is the pair.
     EXPECT_FALSE(Load(1, 8, rec, data));
-
+}
+
+TEST_F(TradeInfoCacheTest, ASaveReplacesTheWholeRecord)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    // The first version is the higher one: the order of the saves decides, not the version.
+    ASSERT_EQ(Save(0, 7, 1, 0x1122334455667788ull, {1, 2, 3, 4}), 1);
+
+    tagTradeInfoDB rec;
+    std::vector<uint8_t> data;
     // The last save of a kind and group wins.
     ASSERT_EQ(Save(0, 7, 3, 6, {5, 6}), 1);
     ASSERT_TRUE(Load(0, 7, rec, data));
@@ -85,6 +98,23 @@
     // The list id changed from 1 to 3 and still replaced the record, so it is data and not part of
     // the key.
     EXPECT_EQ(rec.wListId, 3);
+    EXPECT_EQ(rec.uVersion, 6u);
+    EXPECT_EQ(rec.uCrc, 0xA5A5A5A5u + 2);
+}
+
+TEST_F(TradeInfoCacheTest, ABufferIsFilledOnlyWhenTheRecordFits)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    ASSERT_EQ(Save(0, 7, 3, 6, {5, 6}), 1);
+
+    // Without a buffer the call gives the fields and the length.
+    tagTradeInfoDB query;
+    query.nKind = 0;
+    query.uGroupId = 7;
+    ASSERT_NE(Store()->LoadTradeInfoBlobInfo1(&query), 0);
+    EXPECT_EQ(query.uDataLen, 2u);
+    EXPECT_EQ(query.wListId, 3);
+    EXPECT_EQ(query.uVersion, 6u);
 
     // A buffer smaller than the record gets nothing.
     tagTradeInfoDB small;
@@ -92,19 +122,67 @@
     small.uGroupId = 7;
     uint8_t one = 0;
     small.pData = &one;
-    // The record is two bytes long by now, one more than fits.
+    // The record is two bytes long, one more than fits.
     small.uDataLen = 1;
     EXPECT_EQ(Store()->LoadTradeInfoBlobInfo1(&small), 0);
-
+    // Not even the first byte, a 5, was copied.
+    EXPECT_EQ(one, 0);
+}
+
+TEST_F(TradeInfoCacheTest, EnvironmentsKeepTheirOwnRecords)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    ASSERT_EQ(Save(0, 7, 3, 6, {5, 6}), 1);
+
+    tagTradeInfoDB rec;
+    std::vector<uint8_t> data;
     // Another environment has its own records; they survive a reopen.
     ASSERT_EQ(Store()->InitTradeInfo(u"config/zqsvrreal.ini"), 1);
     EXPECT_FALSE(Load(0, 7, rec, data));
+    // The same kind and group as the demo record, which must not be replaced.
+    ASSERT_EQ(Save(0, 7, 4, 8, {8}), 1);
     Store()->CloseDb();
     ASSERT_EQ(Store()->OpenDb(u"alice"), 1);
     // The environment is chosen again after the reopen, before anything is loaded.
     ASSERT_EQ(Store()->InitTradeInfo(u"config/zqsvrdemo.ini"), 1);
     ASSERT_TRUE(Load(0, 7, rec, data));
     EXPECT_EQ(data, (std::vector<uint8_t>{5, 6}));
+    ASSERT_EQ(Store()->InitTradeInfo(u"config/zqsvrreal.ini"), 1);
+    ASSERT_TRUE(Load(0, 7, rec, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{8}));
+}
+
+TEST_F(TradeInfoCacheTest, AccountsDoNotShareRecords)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    ASSERT_EQ(Save(0, 7, 1, 5, {1, 2}), 1);
+
+    tagTradeInfoDB rec;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Open(u"bob", u"config/zqsvrdemo.ini"));
+    EXPECT_FALSE(Load(0, 7, rec, data));
+    ASSERT_EQ(Save(0, 7, 1, 5, {3}), 1);
+    // The save under the same key in bob's database left alice's record alone.
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    ASSERT_TRUE(Load(0, 7, rec, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(TradeInfoCacheTest, DeletingTheUserDatabaseEmptiesTheCache)
+{
+    ASSERT_TRUE(Open(u"alice", u"config/zqsvrdemo.ini"));
+    ASSERT_EQ(Save(0, 7, 1, 5, {1, 2}), 1);
+    ASSERT_NE(Store()->DelUserDb(), 0);
+    // The environment is chosen again for the fresh database.
+    ASSERT_EQ(Store()->InitTradeInfo(u"config/zqsvrdemo.ini"), 1);
+
+    tagTradeInfoDB rec;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(Load(0, 7, rec, data));
+    // The fresh database takes new records.
+    ASSERT_EQ(Save(0, 7, 2, 6, {4}), 1);
+    ASSERT_TRUE(Load(0, 7, rec, data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{4}));
 }
 
 TEST_F(TradeInfoCacheTest, NothingIsStoredWithoutAUserDatabase)
